The character picker tests barely check which entry is meant. The listing test counts the selected entries without looking at their code, so a dialog that highlights the wrong symbol would pass. The choice test clicks a single entry of a single font. We want the tests to pin down which entry the current code selects, including the no-symbol entry and codes without an entry, and that clicking any listed entry of the fonts used there chooses that entry's code and accepts. Merely moving the selection must not count as a choice. A wrong code here means a wrong map symbol.

The picker has one job: to give back the code of the character the user picked, with the current character highlighted when it opens. The tests around that job are looser than I would like. In the listing test, the selection check takes `list().selectedItems()` and asserts that its size is 1 when `characters` contains 0xF021 and 0 otherwise. Nothing there looks at the code behind the selected item.

A concrete input shows the hole. Take `SymbolsFamily` with the requested code 0xF021, and suppose the dialog highlights the leading no-symbol entry, 0xF020, by mistake. The present assertion compares 1 with 1 and passes. If the selected items are compared by code, the same mistake gives a list holding 0xF020 against an expected list holding 0xF021, and the test fails and prints both values.

The comparison by code loses nothing of the old check. A list with exactly one expected code can only be equal to a list of size 1, and an empty expected list still requires that nothing is selected. So I can replace the size assertion with an equality on codes and keep the comment that explains why a missing character leaves even the first entry unselected.

The choice test has a similar weakness. After a null item is passed to the slot, it checks only that `dialog.result()` is still `QDialog::Rejected`. The header promises that `selectedCharacterCode()` is 0 until an entry is clicked, so I also want to see 0 there. I leave out a null click that follows a real choice, because the header does not say what it does to the stored code.

The same test then clicks 0xF021 and stops. A slot that answered with a fixed code, or with something other than the data of the clicked item, could satisfy that one click. The direct remedy is to click every entry the dialog lists and compare each code. Six families are enough: three ordinary test fonts, the numbered one, the symbol-encoded one and a name that is not installed, where the no-symbol entry must still be choosable.

There is a trap in clicking many entries on one dialog. After the first click the result is `QDialog::Accepted` and stays so, which means that later checks of the result would pass even if those clicks accepted nothing. I therefore set the result back to `QDialog::Rejected` before each click. `setResult` is a public member of `QDialog`, so this needs no extra hook. Counting `accepted` signals would also work, but resetting the result keeps the check in the same terms the test already uses.

Two small helpers in the fixture keep this readable. One returns the codes of the selected items in the same form as the listed codes, so that both can be compared with a `QVector<uint>`. The other finds an entry by its code and emits the list's own `itemClicked`. It keeps the reason the choice test gives for going through the signal: the connection to the slot is tested as well. It asserts that the entry exists, so a missing code is reported instead of being sent on as a null item.

For the selection itself I want a table of requested codes. The header says that `updateFont` lists the font's entries and selects the one of the given character, and the no-symbol entry is one of those entries. So requesting 0xF020 must select it, for a font with symbols and for the plain font without any. For `SymbolsFamily` the table also takes both ends of the range, 0xF021 and 0xF11F, and a code in between.

The other half of the table holds requests that must select nothing. One past the end of a font's list is the natural place for an off-by-one error: 0xF120 for the full symbol font, 0xF041 for the numbered one, 0xF031 for the symbol-encoded one and 0xF022 for the sparse one. For the last of these, the list comparison expects an empty selection, so highlighting the nearest entry, 0xF021, would fail.

Two requests in that half are less obvious. The letter 'A' in `PlainFamily` is a character the font really has, yet it lies outside the symbol range and has no entry, so nothing may be selected. That separates having the character from offering it. The code 0 covers a dialog that is opened without any current character.

Since one dialog serves several fonts in a row, stale selection deserves its own test. I request 0xF030 from the full font, then from the sparse font, then from the symbol-encoded one. The expected selections are 0xF030, none and 0xF030 again. Then I stay with the symbol-encoded font and request 0xF022. The listed codes must be the same as before, and only 0xF022 may be selected, so an update that appended entries or kept the old highlight would be caught.

Selection and choice must also be kept apart. With 0xF030 selected, a click on 0xF021 has to yield 0xF021, and later clicks on 0xF11F and then 0xF020 have to replace the choice each time, including a step back to a lower code. In the other direction, making an entry current without a click, as the arrow keys do, must leave the code at 0 and the result rejected. I use `setCurrentItem` for this because it needs no shown window or synthetic key events, which would make the test depend on focus.

The check against the installed font already reads the selected item's code, but only for the first character of the expected list. It can use the same helper, and then request the last character as well and click it. A real font may have gaps in its map, so the last entry is where an index mistaken for an offset from the first code would show. The expected codes still come from the font's own character map, so I introduce no fixed number there.

All of this stays within the tests and asks nothing new of the dialog. The expectations rest on its header and on the lists that the tests already pin, and I do not assert anything about how entries look beyond the existing checks. The one inference I rely on is that the no-symbol entry is selected by the same rule as the others, which is what the description of `updateFont` says. The opening comment of the tests should also say that selection and choice are now checked by code.

@@ -1,6 +1,7 @@
 /*
- * Checks which characters the picker dialog lists for various fonts, how it draws and selects them
- * and what a click does, and that the style table keeps its model apart. The fixture loads the
+ * Checks which characters the picker dialog lists for various fonts, how it draws them, which entry
+ * the current code selects and which code a click chooses, and that the style table keeps its model
+ * apart. Selection and choice are compared by code, not by count. The fixture loads the
  * test fonts once and gives each test a fresh dialog, whose entries are read through the code
  * stored on each list item. One test compares the picker with an installed font and needs
  * fc-match, Python and fontTools on the machine.
@@ -71,6 +72,23 @@
             if (list().item(i)->data(CharacterPickerDialog::CodeRole).toUInt() == code)
                 return list().item(i);
         return nullptr;
+    }
+
+    QVector<uint> selectedCodes()
+    {
+        QVector<uint> codes;
+        for (const QListWidgetItem *item : list().selectedItems())
+            codes.append(item->data(CharacterPickerDialog::CodeRole).toUInt());
+        return codes;
+    }
+
+    // Sends the list's own signal instead of calling the slot, so the connection between them is
+    // tested too.
+    void click(uint code)
+    {
+        QListWidgetItem *item = entry(code);
+        ASSERT_NE(item, nullptr) << code;
+        emit list().itemClicked(item);
     }
 
     QImage icon(const QString &family, uint code)
@@ -116,16 +134,66 @@
         // The page's font list and the picker answer from the same test.
         EXPECT_EQ(symbolCodesInFont(QFont(c.family)), characters);
         EXPECT_EQ(CharacterPickerDialog::isCharacterInFont(QFont(c.family), 0xF021), characters.contains(0xF021));
-        const auto selected = list().selectedItems();
         // The requested code is selected only if the font has it; otherwise nothing is selected,
         // not even the first entry.
-        ASSERT_EQ(selected.size(), characters.contains(0xF021) ? 1 : 0);
+        EXPECT_EQ(selectedCodes(), characters.contains(0xF021) ? QVector<uint>{0xF021} : QVector<uint>());
         EXPECT_EQ(list().item(0)->sizeHint(), QSize(50, 50));
     }
     // This query is not bound to the symbol range: the plain font has the letter although it lists
     // no symbols.
     EXPECT_TRUE(CharacterPickerDialog::isCharacterInFont(QFont(PlainFamily), 'A'));
     EXPECT_FALSE(CharacterPickerDialog::isCharacterInFont(QFont(QStringLiteral("Norvia No Such Family")), 'A'));
+}
+
+TEST_F(CharacterPickerDialogTest, SelectsTheEntryOfTheRequestedCode)
+{
+    const struct {
+        QString family;
+        uint requested;
+        QVector<uint> selected;
+    } cases[] = {
+        // The leading entry can be the current one too, even for a font without symbols.
+        {SymbolsFamily, NoSymbol, {NoSymbol}},
+        {PlainFamily, NoSymbol, {NoSymbol}},
+        // Both ends of the range and a code between them.
+        {SymbolsFamily, 0xF021, {0xF021}},
+        {SymbolsFamily, 0xF080, {0xF080}},
+        {SymbolsFamily, 0xF11F, {0xF11F}},
+        {MapSymbolsFamily, 0xF040, {0xF040}},
+        {SymbolEncodedFamily, 0xF030, {0xF030}},
+        // One past the last entry: the nearest one is no substitute.
+        {SymbolsFamily, 0xF120, {}},
+        {MapSymbolsFamily, 0xF041, {}},
+        {SymbolEncodedFamily, 0xF031, {}},
+        {SparseFamily, 0xF022, {}},
+        // The plain font has the letter, but the dialog has no entry for it.
+        {PlainFamily, 'A', {}},
+        // No current character.
+        {SymbolsFamily, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.family.toStdString());
+        SCOPED_TRACE(c.requested);
+        dialog.updateFont(QFont(c.family), c.requested);
+        EXPECT_EQ(selectedCodes(), c.selected);
+    }
+}
+
+TEST_F(CharacterPickerDialogTest, EachUpdateReplacesTheSelection)
+{
+    // The sparse font between the two others lacks the code.
+    dialog.updateFont(QFont(SymbolsFamily), 0xF030);
+    EXPECT_EQ(selectedCodes(), QVector<uint>{0xF030});
+    dialog.updateFont(QFont(SparseFamily), 0xF030);
+    EXPECT_EQ(selectedCodes(), QVector<uint>());
+    dialog.updateFont(QFont(SymbolEncodedFamily), 0xF030);
+    EXPECT_EQ(selectedCodes(), QVector<uint>{0xF030});
+
+    // The same font with another code lists the same entries and moves the selection.
+    const QVector<uint> listed = listedCodes();
+    dialog.updateFont(QFont(SymbolEncodedFamily), 0xF022);
+    EXPECT_EQ(listedCodes(), listed);
+    EXPECT_EQ(selectedCodes(), QVector<uint>{0xF022});
 }
 
 TEST_F(CharacterPickerDialogTest, FormAndChoice)
@@ -143,12 +211,56 @@
     // clicked.
     EXPECT_EQ(dialog.selectedCharacterCode(), 0u);
     dialog.on_listWidget_itemClicked(nullptr);
+    EXPECT_EQ(dialog.selectedCharacterCode(), 0u);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Sends the list's own signal instead of calling the slot, so the connection between them is
-    // tested too.
-    emit list().itemClicked(entry(0xF021));
+    click(0xF021);
     EXPECT_EQ(dialog.selectedCharacterCode(), 0xF021u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CharacterPickerDialogTest, AClickOnAnyEntryChoosesItsCode)
+{
+    for (const QString &family : {SymbolsFamily, SparseFamily, PlainFamily, MapSymbolsFamily, SymbolEncodedFamily,
+                                  QStringLiteral("Norvia No Such Family")}) {
+        SCOPED_TRACE(family.toStdString());
+        dialog.updateFont(QFont(family), NoSymbol);
+        const QVector<uint> codes = listedCodes();
+        ASSERT_FALSE(codes.isEmpty());
+        for (const uint code : codes) {
+            SCOPED_TRACE(code);
+            // Takes back the acceptance of the click before, so that each click has to accept.
+            dialog.setResult(QDialog::Rejected);
+            click(code);
+            EXPECT_EQ(dialog.selectedCharacterCode(), code);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST_F(CharacterPickerDialogTest, TheClickedEntryIsChosenNotTheSelectedOne)
+{
+    dialog.updateFont(QFont(SymbolsFamily), 0xF030);
+    ASSERT_EQ(selectedCodes(), QVector<uint>{0xF030});
+    // A later click replaces the choice, whichever way the code moves.
+    for (const uint code : {0xF021u, 0xF11Fu, NoSymbol}) {
+        click(code);
+        EXPECT_EQ(dialog.selectedCharacterCode(), code);
+    }
+}
+
+TEST_F(CharacterPickerDialogTest, MovingTheSelectionIsNotAChoice)
+{
+    dialog.updateFont(QFont(SymbolsFamily), NoSymbol);
+    for (const uint code : {0xF021u, 0xF11Fu, NoSymbol}) {
+        SCOPED_TRACE(code);
+        QListWidgetItem *item = entry(code);
+        ASSERT_NE(item, nullptr);
+        // What the arrow keys do: the entry becomes the current one without a click.
+        list().setCurrentItem(item);
+        EXPECT_EQ(list().currentItem(), item);
+        EXPECT_EQ(dialog.selectedCharacterCode(), 0u);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(CharacterPickerDialogTest, OnlyTheNumberedFamilyCarriesSymbolNumbers)
@@ -205,8 +317,12 @@
     EXPECT_EQ(CharacterPickerDialog::charactersInFont(QFont(QStringLiteral("FontAwesome"))), expected);
     dialog.updateFont(QFont(QStringLiteral("FontAwesome")), expected.first());
     EXPECT_EQ(listedCodes(), QVector<uint>{NoSymbol} + expected);
-    ASSERT_EQ(list().selectedItems().size(), 1);
-    EXPECT_EQ(list().selectedItems().first()->data(CharacterPickerDialog::CodeRole).toUInt(), expected.first());
+    EXPECT_EQ(selectedCodes(), QVector<uint>{expected.first()});
+    // A real font may have gaps in its map, so the last entry's row need not follow from its code.
+    dialog.updateFont(QFont(QStringLiteral("FontAwesome")), expected.last());
+    EXPECT_EQ(selectedCodes(), QVector<uint>{expected.last()});
+    click(expected.last());
+    EXPECT_EQ(dialog.selectedCharacterCode(), expected.last());
 }
 
 TEST(TorvelStyleTable, KeepsItsModelWithoutInstallingIt)
